An alarm duration can only be one number with one unit, so someone who wants ninety seconds has to write "90s" or "1.5m". The natural "1m30s" is refused as a bad duration, and in "1m 30s" the second word is refused as unexpected. Please accept durations made of several parts, joined or spaced, after "for" and "silent", running from larger to smaller units. Each later part must be less than one of the unit before it, and only the last may have a fraction. The rule's text and id should show the parts joined. Durations accepted today must keep their length, text and id.

A duration in a rule is read in two steps. takeDuration picks a word from the token list, joining "5" and "s" when they stand apart, and duration turns that word into a length and a normalised text. The second step assumes exactly one count and one unit. It walks over digits and points, treats everything after them as the unit, and compares that remainder with the names in kUnits.

That assumption is why "1m30s" fails. The count stops after "1", the unit becomes "m30s", no entry of kUnits has that name, and the function returns nullopt. takeDuration then reports BadDuration with the token "1m30s". Nothing is wrong with the number or with either unit; the code simply has no idea of a second part.

The spaced form fails differently. For "U1>253 for 1m 30s", takeDuration accepts "1m" and returns, leaving "30s" in the list. The loop in parseRule takes "30s" as its next word, finds that it is neither "for" nor "clear", and returns Unexpected. Since "5 s" is already accepted as a spelling of "5s", I want "1m 30s" to work as well, otherwise the joined and spaced forms would disagree again.

The smallest change would be to loop over count and unit pairs and add them all up. I don't want that, because it would accept "5s5s", "30s1h" and "1h90m". Those look more like typing mistakes than like durations, and an alarm that silently waits the wrong time is worse than one that is refused. So the parts must run from larger to smaller units, and a later part must be less than one of the unit before it.

Fractions need a rule too. "1.5h30m" could be added up to two hours, but few people would write that on purpose, so only the last part may have a fraction. "1m1.5s" stays allowed, since the fraction there refines the smallest unit given. A count such as "1.0" is still whole, because I compare the parsed value with its floor rather than looking for a point in the text.

All of these rules fit in one value carried by Duration, which I call limit. A further part must have both its unit and its length below limit. It starts at the largest value that milliseconds can hold, so the first part is free. After a whole part it becomes that part's unit, and after a part with a fraction it becomes 0, which no part can be below. Checking the unit as well as the length matters: in "1h0.5h" the second part is only thirty minutes, which is less than an hour, but its unit is not smaller.

The single-part work moves into durationPart, which receives the count and the unit already separated. It keeps the conversion as it is: the count is multiplied by the unit size and rounded, zero is refused, and the text is the printed count followed by the lowercased unit. The refusal of counts above 1e9 moves ahead of the multiplication. The same counts are refused as before, but they no longer reach llround. Even the largest first part, 1e9 hours, is 3.6e15 ms, so adding smaller parts to it comes nowhere near the range of the type.

The loop over parts goes into extended, which takes an existing Duration and a token and returns the longer Duration, or nullopt if any part does not fit. Starting from an existing value lets the same function serve both spellings. For the first word takeDuration passes an empty Duration. For each following word it passes what it has so far, so the ordering rules apply equally across a space and inside one word. An empty token still fails, because the loop body runs once and an empty count is not a number.

The delicate question is which errors the spaced form should give. In "for 5s 6s" the second word is refused today as Unexpected, and I want to keep that. So takeDuration looks ahead with a copy of the position and moves on only if the next word really extends the duration. Otherwise the word stays for parseRule to judge. This also keeps "for 5s clear 251" safe: "clear" starts without a count, cannot be a part, and is left for the loop. The joining of a bare number with a unit becomes a small helper, so that "1 h 30 m" works with the same test as "5 s".

With "U1>253 for 1m30s", the present code returns BadDuration with the token "1m30s". The new code reads "1m" as 60000 ms with a unit of 60000 ms, so limit becomes 60000. It then reads "30s" as 30000 ms with a unit of 1000 ms. Both are below 60000, so the length becomes 90000 ms and the text "1m30s". The spaced "1m 30s" gives Unexpected "30s" at present, and will give the same 90000 ms and the same joined text.

"1h90m" shows the refusing side. It is BadDuration today because "h90m" is no unit, and it stays BadDuration, now because 5400000 ms is not below the 3600000 ms of one hour. Written as "1h 90m", the first word stands and "90m" is still reported as Unexpected. A zero part such as the one in "1h0m" is also refused, as a zero duration is now; dropping it quietly would add a special case for little benefit.

The normalised text joins the parts and does not convert them. "90s" and "1m30s" therefore give different texts and ids, although their length is the same. That matches the present behaviour, where the text keeps the unit the user chose, so "60s" and "1m" already differ. Converting everything to one canonical form would change ids that saved data or subscribers probably depend on, so I leave it alone. The joined text contains only printed counts and lowercased unit names, so it parses back to the same parts.

No signature or type in the header has to change. The application's alarm settings and alarm control, as well as the command line, all go through parseRule, so they accept the new spelling without changes of their own. What they already pass successfully still takes the single-part path and gets the same length and text. BadDuration keeps its meaning as well, since every part still has to be a positive number with one of the known units.

Tests should pin down the length and the normalised text for "1m30s", "1m 30s", "1 m 30 s" and "1m500ms", the last because "m" and "ms" must not be confused. They should also check the refusals: "1h90m", "30s1m", "5s5s" and "1.5h30m" as BadDuration, and "for 5s 6s" as Unexpected with the token "6s". A rule such as "U1>253 for 1m 30s clear 251" deserves a case too, since it shows that the look-ahead stops at the right word. The rule tests already parse a rule's own text again, so valid rows for the new forms would probably get that check for free.

@@ -19,16 +19,29 @@
     QStringView name;
     std::chrono::milliseconds size;
 };
-// duration() matches these names exactly against a lowercased unit, while isUnit() ignores case.
-// "m" and "min" are both minutes.
+// durationPart() matches these names exactly against a lowercased unit, while isUnit() ignores
+// case. "m" and "min" are both minutes.
 constexpr std::array kUnits{Unit{u"ms", 1ms}, Unit{u"s", 1s}, Unit{u"m", 1min}, Unit{u"min", 1min},
                             Unit{u"h", 1h}};
 static_assert(kUnits.size() == 5);
 
+// One count with its unit, such as the "30m" of "1h30m".
+struct DurationPart
+{
+    std::chrono::milliseconds length;
+    std::chrono::milliseconds unit;
+    bool whole; // the count has no fraction
+    QString text;
+};
+
+// One part or several, from larger to smaller units: "5s", "1h30m".
 struct Duration
 {
-    std::chrono::milliseconds length;
+    std::chrono::milliseconds length{0};
     QString text;
+    // A further part must have both its unit and its length below this: the unit of the last part,
+    // or 0 once a part had a fraction, which ends the duration.
+    std::chrono::milliseconds limit = std::chrono::milliseconds::max();
 };
 
 // The whole token must be the number: from_chars stops at "s" in "5s", and the end check then
@@ -54,29 +67,56 @@
     return QString::fromLatin1(out);
 }
 
-std::optional<Duration> duration(QStringView token)
-{
-    // The count ends at the first character that is neither a digit nor '.': "500ms" splits into
-    // "500" and "ms". A sign stops the count at once, so "-5s" has an empty count and fails.
-    qsizetype split = 0;
-    while (split < token.size() && (token[split].isDigit() || token[split] == u'.'))
-        ++split;
-    const std::optional<double> count = number(token.first(split));
-    const QString unit = token.sliced(split).toString().toLower();
+bool isCountChar(QChar c)
+{
+    return c.isDigit() || c == u'.';
+}
+
+std::optional<DurationPart> durationPart(QStringView countText, QStringView unitText)
+{
+    const std::optional<double> count = number(countText);
+    // Counts above 1e9 are refused before they can overflow.
+    if (!count || *count > 1e9)
+        return std::nullopt;
+    const QString unit = unitText.toString().toLower();
     for (const Unit& u : kUnits) {
-        // A count that did not parse skips every unit and falls through to nullopt.
-        if (!count || u.name != unit)
+        if (u.name != unit)
             continue;
-        // "1.5s" gives 1500 ms. "0.0001s" rounds to 0 and is refused. Counts above 1e9 are refused
-        // before they can overflow.
+        // "1.5s" gives 1500 ms. "0.0001s" rounds to 0 and is refused.
         const auto ms = std::llround(*count * double(u.size.count()));
-        if (ms <= 0 || *count > 1e9)
+        if (ms <= 0)
             return std::nullopt;
         // The text is the printed count and the lowercased unit, so "5 S" and "5S" both become
         // "5s".
-        return Duration{std::chrono::milliseconds(ms), numberText(*count) + unit};
+        return DurationPart{std::chrono::milliseconds(ms), u.size, *count == std::floor(*count),
+                            numberText(*count) + unit};
     }
     return std::nullopt;
+}
+
+// d with every part of token added, or nullopt when one is malformed or does not fit under the
+// part before it: "1h90m", "30s1m" and "1.5h30m" are refused.
+std::optional<Duration> extended(Duration d, QStringView token)
+{
+    do {
+        // The count ends at the first character that is neither a digit nor '.', and the unit at
+        // the next one that is. A sign stops the count at once, so "-5s" has an empty count and
+        // fails, as does an empty token.
+        qsizetype split = 0;
+        while (split < token.size() && isCountChar(token[split]))
+            ++split;
+        qsizetype end = split;
+        while (end < token.size() && !isCountChar(token[end]))
+            ++end;
+        const auto part = durationPart(token.first(split), token.sliced(split, end - split));
+        if (!part || part->unit >= d.limit || part->length >= d.limit)
+            return std::nullopt;
+        d.length += part->length;
+        d.text += part->text;
+        d.limit = part->whole ? part->unit : 0ms;
+        token = token.sliced(end);
+    } while (!token.isEmpty());
+    return d;
 }
 
 std::optional<measure::Key> keyCalled(QStringView name)
@@ -98,20 +138,37 @@
     return false;
 }
 
-// The next duration in tokens from at, written "5s" or "5 s"; at moves past it.
+// The token at at, which must exist; at moves past it. "5" and "s" are joined only when the first
+// token is a bare number and the next is a unit. "5s" is taken alone.
+QString takeJoined(const QStringList& tokens, qsizetype& at)
+{
+    QString token = tokens[at++];
+    if (at < tokens.size() && number(token) && isUnit(tokens[at]))
+        token += tokens[at++];
+    return token;
+}
+
+// The next duration in tokens from at, written "5s", "5 s", "1h30m" or "1h 30m"; at moves past it.
 std::variant<Duration, ParseError> takeDuration(const QStringList& tokens, qsizetype& at,
                                                 const QString& after)
 {
     if (at >= tokens.size())
         return ParseError{ParseError::MissingValue, after};
-    QString token = tokens[at++];
-    // "5" and "s" are joined only when the first token is a bare number and the next is a unit.
-    // "5s" is taken alone.
-    if (at < tokens.size() && number(token) && isUnit(tokens[at]))
-        token += tokens[at++];
-    if (auto d = duration(token))
-        return *d;
-    return ParseError{ParseError::BadDuration, token};
+    const QString first = takeJoined(tokens, at);
+    std::optional<Duration> d = extended({}, first);
+    if (!d)
+        return ParseError{ParseError::BadDuration, first};
+    // A token that does not carry the duration on is left for the caller to judge.
+    while (at < tokens.size()) {
+        qsizetype next = at;
+        const QString token = takeJoined(tokens, next);
+        const std::optional<Duration> longer = extended(*d, token);
+        if (!longer)
+            break;
+        d = longer;
+        at = next;
+    }
+    return *d;
 }
 
 void finish(Rule& rule, const QString& thresholdText, const std::optional<Duration>& forDuration,
@@ -201,7 +258,8 @@
         at = 1;
         while (at < tokens.size()) {
             const QString word = tokens[at++].toLower();
-            // A second "for" or "clear" fails these tests and lands in Unexpected.
+            // A second "for" or "clear" fails these tests and lands in Unexpected. So does a word
+            // that does not carry on the duration before it, such as the "6s" of "for 5s 6s".
             if (word == u"for" && !forDuration) {
                 auto d = takeDuration(tokens, at, word);
                 if (auto* e = std::get_if<ParseError>(&d))
@@ -228,7 +286,7 @@
         }
     }
     // The value loop uses up every token, so only a silent rule reaches this, for example "U1
-    // silent 30s clear 1" gives Unexpected "clear".
+    // silent 30s clear 1" gives Unexpected "clear", and "U1 silent 30s 1m" gives Unexpected "1m".
     if (at < tokens.size())
         return ParseError{ParseError::Unexpected, tokens[at]};
     // Without "for", duration stays 0 and the rule raises at the first sample past its threshold.
